The keyboard shortcut test uses a component that the form asks because the form owns it. Popup menus are meant to work differently: the form skips them when it asks its own components, and a shortcut of theirs is found through the focused control or its parents. No test here pins that down, so a popup shortcut could start firing from unrelated controls, or stop firing at all, without being noticed. Please cover a popup-style shortcut handler that is attached to nothing, to the focused control, and to the form around it. The existing shortcut checks should stay as they are.

The present shortcut test creates a `TShortCutComponent` owned by the form, gives the edit the focus and sends Ctrl+S. It checks that `Hits` is 1 and that the edit's `OnKeyDown` has seen no S. That is one route to a shortcut handler: the active form asks the components it owns.

`IShortCutHandler` describes a second route. Before the form has its turn, the application asks the popup menus of the focused control and its parents. The interface also has `FormShortCuts`, which returns true by default and which popup menus answer with false, so that the form does not ask them about every key. The shortcut test creates only a `TShortCutComponent` and sets no `PopupMenu`, so neither the false answer nor the lookup through controls plays a part in it.

Both halves matter. If the form ignored `FormShortCuts`, a popup menu's shortcut would fire while an unrelated control had the focus. If the walk up the parents broke, a menu set on the form would stop answering keys typed into its children. Neither mistake would disturb a test whose handler is found by ownership alone.

I want a handler that behaves like a popup menu, so I derive `TPopupShortCuts` from `TShortCutComponent` and override `FormShortCuts` to return false. It inherits the Ctrl+S matching and the `Hits` counter, so the two handlers differ in exactly the property under test. A settable flag on `TShortCutComponent` would also work, but a class of its own says what it stands for and leaves the existing component untouched.

The new class also implements `IContextPopup`, with an empty `PopupFor`. The `PopupMenu` property is typed as a plain `TComponent`, but it is documented as holding a component that implements that interface. Honouring this keeps the test within the contract and does not rely on `SetPopupMenu` being lenient. Nothing in the new test opens a context menu, so an empty body is enough.

Sending a Control combination takes five steps: inject Control down, process, press the key, inject Control up, process. The processing between the steps matters, because the handler reads the Control state when it is asked about S. The new test needs this sequence three times, so I turn the `ApplicationTest` alias into a small fixture derived from `CoreTest` with a `PressCtrlKey` helper. The suite name stays `ApplicationTest`, and the other tests inherit everything they get from `CoreTest`. The existing shortcut test uses the helper too, with the same steps in the same order.

The key recorder is the other shared piece. At present it is a struct local to the shortcut test, and it writes through a pointer to a separate vector. I move it to namespace scope as `TKeyLog`, which holds its own vector. The existing test keeps a reference named `keys` to that vector, so its `std::count` expectations need no change.

The new test walks through three states with one popup handler owned by the form. First, no control has it as its `PopupMenu`. Ctrl+S should leave `Hits` at 0 and reach the edit, so the log holds one S. Checking the log matters here, because a zero counter alone would also result from a key that was never delivered. If this handler were a plain `TShortCutComponent`, the same key press would give `Hits` of 1 and no S in the log, which is what the existing test expects.

Next the handler becomes the edit's own `PopupMenu`, and Ctrl+S should raise `Hits` to 1. Then the edit's `PopupMenu` is cleared and the form's is set to the handler. The edit still has the focus, so the third Ctrl+S can be found only by going up to the parent, and `Hits` should become 2. Clearing the edit's reference is essential, since otherwise the edit's own menu would answer and the parent lookup would go untested. The log should still hold exactly one S at the end, which shows that both consumed keys stayed away from `OnKeyDown`. I count only S, because the Control key itself probably reaches `OnKeyDown` as well.

These expectations follow from the documented order of the lookup, so the framework should need no change. The one step I infer is that Ctrl+S, when no handler takes it, arrives at `OnKeyDown` as an ordinary S. The existing test establishes this only for S with Control released, but a Control combination that nobody claims is probably delivered in the same way. I leave out the form's `OnShortCut` event and its main menu, which are separate stages of the lookup and would blur what a failure of this test means.

@@ -57,6 +57,16 @@
 };
 DW_DEFINE_CLASS(TShortCutComponent) {}
 
+// Answers Ctrl+S as a popup menu would: only through the controls that have it as PopupMenu.
+class TPopupShortCuts : public TShortCutComponent, public IContextPopup {
+    DW_CLASS(TPopupShortCuts, TShortCutComponent)
+    using TShortCutComponent::TShortCutComponent;
+    // False makes the form skip this component when it asks the ones it owns.
+    bool FormShortCuts() const override { return false; }
+    void PopupFor(TControl*, TPoint) override {}
+};
+DW_DEFINE_CLASS(TPopupShortCuts) {}
+
 // A button that answers Enter as the form's default button.
 class TDefaultButton : public TTestControl {
     DW_CLASS(TDefaultButton, TTestControl)
@@ -88,7 +98,17 @@
 
 namespace {
 
-using ApplicationTest = CoreTest;
+class ApplicationTest : public CoreTest {
+protected:
+    // A key pressed and released while Control is held.
+    void PressCtrlKey(int vk) {
+        Backend->InjectKeyDown(VK_CONTROL);
+        Process();
+        PressKey(vk);
+        Backend->InjectKeyUp(VK_CONTROL);
+        Process();
+    }
+};
 
 struct TThrower : TObject {
     void Boom(TObject* sender) {
@@ -105,6 +125,12 @@
         Senders.push_back(sender);
         Messages.push_back(e.Message());
     }
+};
+
+// Matches OnKeyDown: records the keys a control is given, in order.
+struct TKeyLog : TObject {
+    std::vector<Word> Keys;
+    void Down(TObject*, Word& key, TShiftState) { Keys.push_back(key); }
 };
 
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -256,25 +282,42 @@
     edit->SetParent(form);
     edit->SetFocus();
     auto* shortcuts = New<TShortCutComponent>(form);
-    std::vector<Word> keys;
-    struct TKeys : TObject {
-        std::vector<Word>* Keys;
-        void Down(TObject*, Word& key, TShiftState) { Keys->push_back(key); }
-    } sink;
-    sink.Keys = &keys;
-    edit->OnKeyDown = MakeMethod<&TKeys::Down>(&sink);
-    Backend->InjectKeyDown(VK_CONTROL);
-    Process();
+    TKeyLog sink;
+    const std::vector<Word>& keys = sink.Keys;
+    edit->OnKeyDown = MakeMethod<&TKeyLog::Down>(&sink);
     // Ctrl is held, so TShortCutComponent takes S and the edit's OnKeyDown never sees it.
-    PressKey('S');
-    Backend->InjectKeyUp(VK_CONTROL);
-    Process();
+    PressCtrlKey('S');
     EXPECT_EQ(shortcuts->Hits, 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Word('S')), 0);
     // With Ctrl released the component declines, so S reaches the edit.
     PressKey('S');
     EXPECT_EQ(shortcuts->Hits, 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Word('S')), 1);
+}
+
+TEST_F(ApplicationTest, PopupShortcutsAreFoundThroughTheirControls) {
+    TForm* form = MakeForm();
+    auto* edit = New<TTestControl>(form);
+    edit->SetParent(form);
+    edit->SetFocus();
+    auto* popup = New<TPopupShortCuts>(form);
+    TKeyLog sink;
+    edit->OnKeyDown = MakeMethod<&TKeyLog::Down>(&sink);
+    // The form owns popup, but no control has it as its PopupMenu, so the edit gets S.
+    PressCtrlKey('S');
+    EXPECT_EQ(popup->Hits, 0);
+    EXPECT_EQ(std::count(sink.Keys.begin(), sink.Keys.end(), Word('S')), 1);
+    // The focused control's own popup menu is asked.
+    edit->SetPopupMenu(popup);
+    PressCtrlKey('S');
+    EXPECT_EQ(popup->Hits, 1);
+    // So is the popup menu of a parent.
+    edit->SetPopupMenu(nullptr);
+    form->SetPopupMenu(popup);
+    PressCtrlKey('S');
+    EXPECT_EQ(popup->Hits, 2);
+    // The edit saw neither of the two keys popup took.
+    EXPECT_EQ(std::count(sink.Keys.begin(), sink.Keys.end(), Word('S')), 1);
 }
 
 TEST_F(ApplicationTest, EnterGoesToTheDefaultButton) {
